Pattern messages write prices with exactly six decimals. For a coin that trades around 0.00001, this leaves only two meaningful digits. An order block's low and high can then read as the same number, and the level named in a liquidity grab or fakeout message is too coarse to find on a chart. Small prices in these three messages should carry enough decimals to be useful, and the two ends of an order block should be written with equal precision. When both ends of the block or range are 0.01 or more, the text must stay exactly as it is now.

The cause sits in `price_text`, which formats each price with `%.6f`. Six decimals are generous for a price of 105 and acceptable for 0.08, but they are absolute decimals, not digits of the price. Once a price starts with several zeros after the point, those zeros use up the six places and hardly any of the price itself is left. The header's list of tracked symbols probably includes at least one coin in that range, so this is an ordinary case for the scanner.

The order block shows the problem most clearly. With `prev.low` at 0.00001231 and `prev.high` at 0.00001244, the present zone text is " at 0.000012–0.000012". The message is supposed to give a zone, and it gives one number twice. With nine decimals the same candle reads " at 0.000012310–0.000012440", which a reader can draw on a chart. The detection itself is right, because it compares the doubles, so only the text has to change.

The other two patterns each quote a single level. Take a range high of 0.000012345 and a last candle that reaches 0.00001239 and closes at 0.0000123. The liquidity grab matches, and today its message says the wick swept liquidity above 0.000012. That is below the candle's own close, so the sentence even looks wrong beside the chart. With nine decimals it names 0.000012345. The fakeout messages use `price_text` in the same way and need the same treatment.

I considered simply raising the fixed count to nine or ten decimals. That would fix the small prices, but it would turn 105.000000 into 105.000000000 for every other coin. It would also change message texts that tests may compare literally. Switching to `%g` with a number of significant digits has a similar drawback, and it falls into exponent notation for exactly the small prices I care about. So six stays the minimum, and only prices below 0.01 get more.

The rule I want is one extra decimal for each further leading zero. At 0.01 and above, six decimals already show at least five digits of the price, so nothing is added there. Below 0.01 the count becomes seven, below 0.001 eight, below 0.0001 nine, and so on. A price of 0.000012345 is under the first three of those bounds but not under 0.00001, so it takes nine decimals and shows all five of its digits. I stop at twelve decimals, which still gives five digits down to about 0.00000001.

A short loop that divides the bound by ten is enough for this. Taking the floor of a base-ten logarithm would be the obvious alternative, but then the result exactly at 0.01 depends on how the library rounds the logarithm. That is the one boundary where the text must not move. Comparing the price directly with 0.01 makes that case exact. At the smaller bounds, the repeated division can be off in the last bit, and the worst outcome there is one decimal more or less on a price that is almost exactly a power of ten.

The number of decimals should belong to the pair of prices, not to each price separately. If a block runs from 0.0099 to 0.0101, a per-price rule would write the low with seven decimals and the high with six, which makes the two harder to compare. So I take the larger of the two counts and use it for both ends. For consistency, I apply the same rule to the high and low of the range in the sweep and fakeout checks, so a level reads the same way whichever side was broken. A visible consequence is that a range high slightly above 0.01 gains a seventh decimal when the range low is below 0.01.

Zero and NaN need a decision. Zero is smaller than every bound and would run to the maximum, so it returns six at once. NaN fails each comparison, so the loop never starts and the count is six as well. `Range` uses NaN for a side that never got a value. Taking the larger count, instead of looking only at the low, means such a side cannot hide the precision the other side needs. `std::max` calls for `<algorithm>`, so I include it explicitly.

The conditions that decide whether a pattern matches, the kinds and the candle times stay as they are. The signatures of the three finders do not change either, so the scan in the candle task keeps calling them as before. What a user notices is the longer price in the signal and in the notification sent with it.

Tests should pin the small block above with its two different ends, a sweep and a fakeout at a level of 0.000012345, and a block that straddles 0.01 with equal decimals on both sides. A level of 105 should still read 105.000000, and a range whose low is exactly 0.01 should still give six decimals, since that is where an off-by-one would appear.

@@ -18,6 +18,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +36,24 @@
 constexpr double kImpulseFactor = 1.5;
 constexpr size_t kRangeWindow = 10;
 constexpr size_t kAverageWindow = 14;
-
-std::string price_text(double d) {
+constexpr int kPriceDecimals = 6;
+constexpr int kMaxPriceDecimals = 12;
+constexpr double kSmallPrice = 0.01;
+
+// How many decimals a price needs in a message: six from 0.01 up, and below that one more for each
+// further leading zero, which keeps about five digits of the price itself. 0.0123 takes 6 and
+// 0.000012345 takes 9. Zero and NaN take six.
+int price_decimals(double d) {
+  const double size = std::abs(d);
+  int decimals = kPriceDecimals;
+  if (size == 0) return decimals;
+  for (double bound = kSmallPrice; size < bound && decimals < kMaxPriceDecimals; bound /= 10) ++decimals;
+  return decimals;
+}
+
+std::string price_text(double d, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", d);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
   return buf;
 }
 
@@ -48,6 +63,12 @@
   double high = NAN;
   double low = NAN;
 };
+
+// One count for both ends, so that they are written alike: 0.0099 to 0.0101 takes 7 for each. The
+// larger count wins, which also keeps a side without a value from hiding what the other one needs.
+int range_decimals(const Range& r) {
+  return std::max(price_decimals(r.high), price_decimals(r.low));
+}
 
 // Highest high and lowest low; values that are not numbers are passed over.
 Range range_of(std::span<const Candle> candles) {
@@ -113,7 +134,8 @@
   // An average range of 2 asks for a body of at least 3; the wicks of the last candle don't count.
   if (std::abs(last.close - last.open) < kImpulseFactor * avg) return std::nullopt;
   const Range r = range_of(before.last(kRangeWindow));
-  const std::string zone = " at " + price_text(prev.low) + "\u2013" + price_text(prev.high);
+  const int decimals = range_decimals({.high = prev.high, .low = prev.low});
+  const std::string zone = " at " + price_text(prev.low, decimals) + "\u2013" + price_text(prev.high, decimals);
   // The close must leave the range, and the candle before must point the other way. That opposite
   // candle is the block, so its low, high and time are reported, not those of the breaking candle.
   if (last.close > r.high && bullish(last) && bearish(prev))
@@ -127,15 +149,18 @@
   if (candles.size() < 11) return std::nullopt;
   const Candle& last = candles.back();
   const Range r = range_of(candles.first(candles.size() - 1).last(kRangeWindow));
+  const int decimals = range_decimals(r);
   // With a range high of 105, a high of 106 and a close of 104 match. A candle that pierces both
   // ends and closes between them is reported for the upper one alone.
   if (last.high > r.high && last.close < r.high)
     return PatternHit{"liquidity-grab",
-                      std::string(interval) + " wick swept liquidity above " + price_text(r.high) + ", then rejected",
+                      std::string(interval) + " wick swept liquidity above " + price_text(r.high, decimals) +
+                          ", then rejected",
                       last.time};
   if (last.low < r.low && last.close > r.low)
     return PatternHit{"liquidity-grab",
-                      std::string(interval) + " wick swept liquidity below " + price_text(r.low) + ", then rejected",
+                      std::string(interval) + " wick swept liquidity below " + price_text(r.low, decimals) +
+                          ", then rejected",
                       last.time};
   return std::nullopt;
 }
@@ -147,13 +172,16 @@
   // The level is the one that stood before the break, so the breaking candle is left out too.
   // Counting prev in would raise the level to its own high, which its close can't exceed.
   const Range r = range_of(candles.first(candles.size() - 2).last(kRangeWindow));
+  const int decimals = range_decimals(r);
   if (prev.close > r.high && last.close < r.high)
     return PatternHit{"fakeout",
-                      std::string(interval) + " breakout above " + price_text(r.high) + " failed within one candle",
+                      std::string(interval) + " breakout above " + price_text(r.high, decimals) +
+                          " failed within one candle",
                       last.time};
   if (prev.close < r.low && last.close > r.low)
     return PatternHit{"fakeout",
-                      std::string(interval) + " breakdown below " + price_text(r.low) + " failed within one candle",
+                      std::string(interval) + " breakdown below " + price_text(r.low, decimals) +
+                          " failed within one candle",
                       last.time};
   return std::nullopt;
 }
